The trapezoid tests check fills that reach a device through fill_rectangle. They never run kx_fill_trapezoid_spans or kx_fill_trapezoid_cf_spans, which write straight into scan lines. A wrong pixel or a stray write there would go unnoticed here.

Hold the plain one to the exact pixel-centre model and the contiguous one to the pixels of kx_fill_trapezoid_cf_fd, at 1 and 8 bits per pixel. Cover centre boundaries, shared, steep and far-extended edges, one-line walks, slivers, peaks, tall strokes, varied span lengths, and shapes cut by or just off the page. Bytes outside the page must stay untouched.

The tests I am extending all paint through a device. A fill runs on a recorder or a counting target, and its calls or pixels are then compared with ref_spans, with values written into the test, or with the pixels of another fill. That covers the walk over scan lines and the rectangles handed to fill_rectangle. It says nothing about kx_fill_trapezoid_spans and kx_fill_trapezoid_cf_spans, which take a mem_row_spans and write the bytes themselves.

The header states what both must do. The contiguous writer gives the pixels kx_fill_trapezoid_cf_fd paints, and the plain one gives the pixels kx_default_fill_trapezoid paints, in the spans' colour. Each promise can be tested as an equality, so I need no new rule of my own. What is missing is somewhere to paint and a way to compare.

I could build a real memory device and obtain the writer from mem_row_spans_for. That would mix device setup and the choice of writer into tests about trapezoids. mem_row_spans is a plain record of depth, size, line pointers and colour, so a small page of bytes can fill it in directly. That also gives me control of the memory around the page, which a device would probably own.

The page is span_page. Its lines are padded to eight bytes, each line has eight more bytes after it, and one whole spare line lies below the page and one above. Everything starts as the complement of the colour. A pixel that should have been painted and was not therefore shows, and so does a write into padding or a spare line.

expect_pixels builds the expected bytes from a predicate and compares the whole buffer at once. Only on a mismatch does it search for the first wrong pixel to name, and if every pixel is right it reports that bytes outside them changed. Comparing whole buffers keeps the randomised tests cheap, since no gtest assertion runs per pixel.

The page list has four entries: 8 bits at 64 and 150 columns, and 1 bit at 61 and 150 columns. The 61-column page paints colour 0, so it clears bits in a page of ones, while the 150-column 1-bit page sets them. Neither 61 nor 150 is a multiple of 32, so a cut at the right side falls inside a 32-bit chunk, where a sloppy mask would reach the padding.

For the plain writer the reference is ref_spans, the same exact model the neighbouring checks use, not the output of another fill. An error shared by both implementations cannot hide that way. I call it from the existing boundary, far-extended, shared-edge, steep and one-line cases, because those inputs are already chosen to be awkward and their exact spans are known to be the right expectation.

For the contiguous writer there is no independent model that fixes how spans are joined, and inventing one would mean guessing. So expect_contiguous_spans paints the same trapezoid with kx_fill_trapezoid_cf_fd on a recorder of the page's own size and demands equal pixels. Using the same size matters because the fill walks only the lines inside the device's box.

Take the sliver with sides at 300 and 350 and a height range of 0 to 700. Both sides have pixel 1 as their first centre at or to the right, so the plain fill has zero width, and the contiguous fill paints column 1 on rows 0 to 2. Today only the recorded calls confirm this. With the new checks, the plain writer must leave each page untouched, and on the 61-column page the contiguous writer must turn the first byte of those three rows from 0xff into 0xbf.

The peak test gets its bottom vertex run with and without ftf_peak_bottom. I also add the mirrored shape, whose edges meet at (1000, 2610), with and without ftf_peak_top. I don't assert an exact distance from the vertex for the top case, because the comparison with kx_fill_trapezoid_cf_fd already settles which lines are exempt.

Span length deserves a test of its own, since the writers in mem_spans.h choose different stores by length and by position in a chunk. With a vertical left side and a right side that moves two columns per row, the span on row iy is 2 iy + 1 + extra columns long. For a left side at column 5 and extra 0, row 10 covers columns 5 to 25, and row 40 is 81 columns long, which runs past the second chunk. Starting columns 0 to 32 cover every position within a 32-bit chunk.

Shared edges need one more check, because two neighbours can meet inside a single byte on a 1-bit page. Painting the whole shape and then erasing one half with the background colour must leave exactly the other half. If the writers overlapped at the seam, the erase would take a pixel from the kept half, and a gap would leave a pixel behind. Doing this for both halves checks the seam from either side.

Clipping is covered at three distances. Rectangles that end exactly on the centre of column 0 or row 0, or start one unit past the last centre, must change no byte. Flat strokes cross the page sides, where joins are long. The tall strokes already in the clip-box test are compared at both depths with the pixels the boxed device received.

The return codes need some care. The header documents the pixels but not the exact success value of the span writers, so I only require a result that is not negative. In the one-line test I skip bands that lie wholly off the 64 rows, since they would cost time without painting anything. None of the existing expectations changes; the new checks stand beside them.

@@ -1,5 +1,7 @@
 // Tests of the trapezoid, parallelogram and triangle fills and thin lines
-// against exact models of the pixel-centre rule.
+// against exact models of the pixel-centre rule.  The fills that write
+// straight into scan lines are held to the same model (the plain one) and
+// to the pixels of the fill through fill_rectangle (the contiguous one).
 #include "base/device/trapezoid_fill.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/core/imath.h"
 #include "base/device/default_bitmap_test_device.h"
+#include "base/device/mem_spans.h"
 #include "base/fill/fill_test_support.h"
 
 namespace corvane {
@@ -106,6 +110,110 @@
 };
 
 kq_fixed_edge edge(fixed x0, fixed y0, fixed x1, fixed y1) { return {{x0, y0}, {x1, y1}}; }
+
+struct span_page_case {
+    int depth, width, height;
+    kx_color_index color;
+};
+// Both depths, widths that end on a 32-bit chunk and inside one, and bits
+// that are set as well as bits that are cleared.
+const span_page_case span_pages[] = {
+    {8, 64, 64, 1}, {8, 150, 64, 0xa5}, {1, 61, 50, 0}, {1, 150, 64, 1}};
+
+// Scan lines in memory for the fills that write spans themselves.  The
+// pixels, the padding of each line, eight bytes after it and a whole line
+// below and above the page start as the complement of the colour, so that
+// a missing pixel and a stray write both show.
+struct span_page : span_page_case {
+    std::size_t raster;
+    std::uint8_t background;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t*> lines;
+
+    explicit span_page(const span_page_case& c)
+        : span_page_case(c),
+          raster((static_cast<std::size_t>(c.width) * c.depth + 63) / 64 * 8 + 8),
+          background(static_cast<std::uint8_t>(c.depth == 8 ? ~c.color : (c.color & 1) != 0 ? 0 : 0xff)),
+          bytes(raster * (c.height + 2), background) {
+        for (int y = 0; y < height; ++y) lines.push_back(bytes.data() + raster * (y + 1));
+    }
+    span_page(const span_page&) = delete;
+    span_page& operator=(const span_page&) = delete;
+
+    mem_row_spans spans(kx_color_index c) const {
+        mem_row_spans s;
+        s.depth = depth, s.width = width, s.height = height;
+        s.lines = lines.data();
+        s.color = c;
+        return s;
+    }
+    mem_row_spans spans() const { return spans(color); }
+    // The colour that turns painted pixels back into background.
+    kx_color_index erase_color() const { return depth == 8 ? background : background & 1; }
+
+    bool painted(int x, int y) const {
+        if (depth == 8) return lines[y][x] == static_cast<std::uint8_t>(color);
+        return (((lines[y][x >> 3] ^ background) >> (7 - (x & 7))) & 1) != 0;
+    }
+    // Exactly the pixels for which want(x, y) holds are painted, and no
+    // other byte has changed.
+    template <class Want>
+    void expect_pixels(const char* name, const Want& want) const {
+        std::vector<std::uint8_t> expected(bytes.size(), background);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!want(x, y)) continue;
+                std::uint8_t& b = expected[raster * (y + 1) + (depth == 8 ? x : x >> 3)];
+                b = static_cast<std::uint8_t>(b ^ (depth == 8 ? 0xff : 0x80 >> (x & 7)));
+            }
+        if (bytes == expected) return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (painted(x, y) != want(x, y)) {
+                    ADD_FAILURE() << name << ", depth " << depth << ", width " << width << ": pixel "
+                                  << x << "," << y << (want(x, y) ? " missing" : " painted");
+                    return;
+                }
+        ADD_FAILURE() << name << ", depth " << depth << ", width " << width
+                      << ": bytes outside the pixels changed";
+    }
+};
+
+// The page holds the exact spans of the trapezoid, cut to its size.
+void expect_model_pixels(const span_page& page, const kq_fixed_edge& l, const kq_fixed_edge& r,
+                         fixed ybot, fixed ytop) {
+    std::vector<ref_span> rows(static_cast<std::size_t>(page.height), ref_span{0, 0});
+    for (const auto& [iy, s] : ref_spans(l, r, ybot, ytop))
+        if (iy >= 0 && iy < page.height) rows[iy] = s;
+    page.expect_pixels("plain spans",
+                       [&](int x, int y) { return x >= rows[y].l && x < rows[y].r; });
+}
+
+// The plain fill written into scan lines follows the exact model.
+void expect_plain_spans(const kq_fixed_edge& l, const kq_fixed_edge& r, fixed ybot, fixed ytop) {
+    for (const span_page_case& p : span_pages) {
+        const span_page page(p);
+        ASSERT_GE(kx_fill_trapezoid_spans(page.spans(), &l, &r, ybot, ytop), 0);
+        expect_model_pixels(page, l, r, ybot, ytop);
+    }
+}
+
+// The contiguous fill written into scan lines gives the pixels that the
+// fill through fill_rectangle paints on a device of the same size.
+void expect_contiguous_spans(const kq_fixed_edge& l, const kq_fixed_edge& r, fixed ybot,
+                             fixed ytop, int flags) {
+    const kx_device_color black = pure_color(1);
+    for (const span_page_case& p : span_pages) {
+        rect_recorder called;
+        called.reset(p.width, p.height);
+        rec_device dev = make_rec_device(&called, p.width, p.height);
+        ASSERT_EQ(kx_fill_trapezoid_cf_fd(&dev, &l, &r, ybot, ytop, flags, &black, lop_default), 0);
+        const span_page page(p);
+        ASSERT_GE(kx_fill_trapezoid_cf_spans(page.spans(), &l, &r, ybot, ytop, flags), 0);
+        page.expect_pixels("contiguous spans",
+                           [&](int x, int y) { return called.painted(x, y) != 0; });
+    }
+}
 
 TEST_F(trap_fixture, ScanLinesFollowPixelCentres) {
     // Vertical sides at 0 and 512: two pixels wide.
@@ -125,6 +233,7 @@
         rec.calls.clear();
         EXPECT_EQ(kx_default_fill_trapezoid(&dev, &l, &r, c.ybot, c.ytop, 0, &black, lop_default), 0);
         EXPECT_EQ(rows(), c.rows) << c.ybot << ".." << c.ytop;
+        expect_plain_spans(l, r, c.ybot, c.ytop);
         if (c.rows.empty()) {
             EXPECT_TRUE(rec.calls.empty());
         } else {
@@ -170,6 +279,7 @@
     for (const trap_case& c : cases) {
         fill_testing::test_target t(64, 64);
         ASSERT_EQ(kx_default_fill_trapezoid(&t.dev, &c.l, &c.r, c.ybot, c.ytop, 0, &black, lop_default), 0);
+        expect_plain_spans(c.l, c.r, c.ybot, c.ytop);
         for (const auto& [iy, sp] : ref_spans(c.l, c.r, c.ybot, c.ytop)) {
             if (iy < 0 || iy >= 64) continue;
             for (int x = 0; x < 64; ++x)
@@ -219,6 +329,7 @@
                           0);
                 std::vector<rect_call> mine(rec.calls.begin() + first, rec.calls.end());
                 expect_exact_spans(mine, l, r, lo, hi);
+                expect_plain_spans(l, r, lo, hi);
             }
         }
         for (const auto& [iy, s] : ref_spans(e0, e2, ya, yb)) {
@@ -259,6 +370,7 @@
                                             lop_default),
                   0);
         expect_exact_spans(rec.calls, c.l, c.r, c.ybot, c.ytop);
+        expect_plain_spans(c.l, c.r, c.ybot, c.ytop);
     }
 }
 
@@ -324,6 +436,8 @@
                 rec.calls.clear();
                 ASSERT_GE(kx_default_fill_trapezoid(&dev, &c.l, &c.r, ybot, ytop, 0, &black, lop_default), 0);
                 expect_exact_spans(rec.calls, c.l, c.r, ybot, ytop);
+                // Bands off every page would paint nothing there.
+                if (ytop > 0 && ybot < 64 * 256) expect_plain_spans(c.l, c.r, ybot, ytop);
                 if (HasFailure()) return;
             }
     }
@@ -389,6 +503,10 @@
         ASSERT_EQ(kx_fill_trapezoid_cf_fd(&dev, &l, &r, 0, 700, 0, &black, lop_default), 0);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0], (rect_call{c.expect_x, 0, 1, 3, 1})) << c.l << ".." << c.r;
+        // In scan lines: nothing from the plain fill, the widened column
+        // from the contiguous one.
+        expect_plain_spans(l, r, 0, 700);
+        expect_contiguous_spans(l, r, 0, 700, 0);
     }
 }
 
@@ -406,6 +524,10 @@
     ASSERT_EQ(kx_fill_trapezoid_cf_fd(&dev, &l, &r, 50, 2610, 0, &black, lop_default), 0);
     EXPECT_EQ(rec.calls[0].y, 0);
     EXPECT_EQ(rec.calls[0].w, 1);
+    for (const int flags : {0, ftf_peak_bottom}) expect_contiguous_spans(l, r, 50, 2610, flags);
+    // The same shape upside down, its edges meeting at (1000, 2610).
+    const kq_fixed_edge tl = edge(0, 50, 1000, 2610), tr = edge(2000, 50, 1000, 2610);
+    for (const int flags : {0, ftf_peak_top}) expect_contiguous_spans(tl, tr, 50, 2610, flags);
 }
 
 // Thin slanted trapezoids through the contiguous fill: every scan line gets
@@ -491,6 +613,18 @@
             ASSERT_EQ(v.fill(&bdev, &l, &r, y0, y1, 0, &black, lop_default), 0);
             ASSERT_EQ(v.fill(&udev, &l, &r, y0, y1, 0, &black, lop_default), 0);
             EXPECT_EQ(boxed.pix, unbounded.pix) << v.name << " iter " << iter;
+            if (!v.swap) {
+                // Written straight into scan lines: the same pixels.
+                for (const int depth : {1, 8}) {
+                    const span_page page(span_page_case{depth, 64, 64, 1});
+                    const mem_row_spans spans = page.spans();
+                    ASSERT_GE(v.contig ? kx_fill_trapezoid_cf_spans(spans, &l, &r, y0, y1, 0)
+                                       : kx_fill_trapezoid_spans(spans, &l, &r, y0, y1),
+                              0);
+                    page.expect_pixels(v.name,
+                                       [&](int x, int y) { return boxed.painted(x, y) != 0; });
+                }
+            }
             // Only lines in the box (one more for the joins) were handed out.
             int lines = 0;
             for (const rect_call& c : boxed.calls) lines += v.swap ? c.w : c.h;
@@ -505,6 +639,79 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Spans of 1 to 128 pixels from every position in a 32-bit chunk, cut at
+// the right side of the page where they reach past it.
+TEST(TrapezoidFillSpans, SpansOfManyLengthsAtEveryPhase) {
+    for (int x0 = 0; x0 <= 32; ++x0)
+        for (const int extra : {0, 1}) {
+            // On row iy the right side stands 2 iy + 1 + extra columns from
+            // the left one.
+            const int x1 = x0 + extra;
+            expect_plain_spans(edge(x0 * 256, 0, x0 * 256, 64 * 256),
+                               edge(x1 * 256, 0, (x1 + 128) * 256, 64 * 256), 0, 64 * 256);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Two trapezoids that share an edge, on one page: the whole is painted and
+// one half erased again.  An overlap would take pixels from the half that
+// is kept, a gap would leave pixels of the other.
+TEST(TrapezoidFillSpans, FillsSharingAnEdgeMeetOnOnePage) {
+    const kq_fixed_edge e0 = edge(-300, -500, 5000, 13000), e1 = edge(2000, -500, 9000, 13000),
+                        e2 = edge(20000, -500, 12500, 13000);
+    const fixed ybot = 0, ytop = 12800;
+    for (const span_page_case& p : span_pages) {
+        for (const bool keep_left : {true, false}) {
+            const span_page page(p);
+            ASSERT_GE(kx_fill_trapezoid_spans(page.spans(), &e0, &e2, ybot, ytop), 0);
+            const mem_row_spans erase = page.spans(page.erase_color());
+            ASSERT_GE(kx_fill_trapezoid_spans(erase, keep_left ? &e1 : &e0, keep_left ? &e2 : &e1,
+                                              ybot, ytop),
+                      0);
+            expect_model_pixels(page, keep_left ? e0 : e1, keep_left ? e1 : e2, ybot, ytop);
+        }
+    }
+}
+
+// Rectangles that miss the outermost pixel centres by nothing or one unit.
+TEST(TrapezoidFillSpans, FillsJustOffThePageWriteNothing) {
+    for (const span_page_case& p : span_pages) {
+        // One unit past the centres of the last column and the last row.
+        const fixed right = (p.width - 1) * 256 + 129, above = (p.height - 1) * 256 + 129;
+        const struct {
+            fixed x0, x1, ybot, ytop;
+        } cases[] = {
+            {-2000, 128, 0, 2000},  // right side on the centre of column 0
+            {right, right + 2000, 0, 2000},
+            {0, 2000, -2000, 128},  // top on the centre of row 0
+            {0, 2000, above, above + 2000},
+        };
+        for (const auto& c : cases) {
+            const kq_fixed_edge l = edge(c.x0, -4000, c.x0, 40000), r = edge(c.x1, -4000, c.x1, 40000);
+            const auto nothing = [](int, int) { return false; };
+            const span_page plain(p), contiguous(p);
+            ASSERT_GE(kx_fill_trapezoid_spans(plain.spans(), &l, &r, c.ybot, c.ytop), 0);
+            plain.expect_pixels("plain spans off the page", nothing);
+            ASSERT_GE(kx_fill_trapezoid_cf_spans(contiguous.spans(), &l, &r, c.ybot, c.ytop, 0), 0);
+            contiguous.expect_pixels("contiguous spans off the page", nothing);
+        }
+    }
+}
+
+// Thin strokes, many nearly flat, that cross the sides of the page: the
+// joins between their scan lines are long and often cut.
+TEST(TrapezoidFillSpans, FlatStrokesAcrossThePageSidesMatch) {
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> xs(-60 * 256, 200 * 256), ys(-2000, 14000), tall(300, 3000),
+        w(0, 200);
+    for (int iter = 0; iter < 300; ++iter) {
+        const fixed y0 = ys(rng), y1 = y0 + tall(rng);
+        const fixed x0 = xs(rng), x1 = xs(rng), dw = w(rng);
+        expect_contiguous_spans(edge(x0, y0, x1, y1), edge(x0 + dw, y0, x1 + dw, y1), y0, y1, 0);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
